The code that advances the simulated drive is hard to follow. One loop body works out the segment length, the permitted speed, the speed change and the cornering force inline. The length of the current segment is spelled out from its two waypoints in several places, and half the corner arc is recomputed wherever it is needed, so a change to the road geometry or the corner model can easily miss a spot. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The reported positions, speeds and accelerations must stay exactly as they are.

The loop in Drive does two jobs at once. It advances the state of the car, namely along_, speed_, wait_, waited_ and segment_, and it also spells out the driving rules that decide how the state advances. The rules are pure arithmetic on a segment index, a distance and a speed, but they are written in terms of the members, so a reader has to separate them from the state updates on every pass. Nothing is wrong with the results; the problem is the shape of the code.

The clearest duplication is the segment length. Drive computes Length(Offset(At(segment_), At(segment_ + 1))) at the top of a step and again as newLength near the bottom, because segment_ may have advanced in between. Locate computes the same quantity from its local a and b. TurnAt builds the same kind of offset between neighbouring waypoints twice, once for the incoming road and once for the outgoing one. I want a single definition of the vector from waypoint i to the next, and a length built on it.

The second repetition is kTurnArc / 2. It appears in the braking distance, in the check that holds the turning speed after a corner, and in both conditions that select the lateral acceleration. All of these mean the same thing: the part of the arc that lies on one side of a waypoint. If one of them changed alone, the car would slow for a corner at one point and feel it at another. A named constant derived from kTurnArc ties them together, while the centripetal formula still divides by the full kTurnArc.

With those two in place, the rules fall into three free functions in the anonymous namespace. TargetSpeed gives the speed the car should aim for at a given position on a segment, Approach moves a speed towards a target over h seconds, and Centripetal gives the lateral acceleration at a position. Each takes plain values and touches no member, so the loop remains the only place in this code where the car's progress is updated.

I considered private member functions instead, since they could read segment_, along_ and speed_ directly. That would mean changing the class declaration for something no caller needs, and it would hide which inputs each rule depends on. Free functions next to TurnAt follow the pattern the code already has, where the geometry lives outside the class and takes a waypoint index.

The red-light decision stays in Drive. The flag red depends on waited_, which is state, and the stop check further down uses the same flag together with toEnd. I therefore pass red into TargetSpeed rather than letting it inspect the waypoint itself, because the light alone does not say whether the car has already waited there. The local length and toEnd also stay, because the checks after the movement need the values taken before the car moved.

A braking example shows that the arithmetic is preserved. Suppose the light ahead is red, 22 m remain, the car is past the first 12 m of the segment and it travels at 12 m/s. Today brakeRoom is 22 minus 2.0, so 20 m, and limit is the square root of 2 * 2.2 * 20, about 9.38 m/s. If the cruise term lies above that, the target is 9.38, and a 0.05 s step takes speed_ to 11.89 m/s. TargetSpeed evaluates the same expression from the segment length minus along, and Approach takes the same braking branch, so the result is again 11.89.

A cornering example covers the other rule. At 5 m into a segment, with a speed of 6 m/s and a turn of 1.2 radians at the waypoint just left, the present code takes the first branch and gives 36 * 1.2 / 24, which is 1.8 m/s^2. Centripetal picks the same turn angle because 5 is less than 12, and applies the same formula. Between the corners it leaves the angle at zero, so the formula yields 0.0, just as the explicit else branch does now. The operands keep their order, so I expect no rounding difference either.

The call to Centripetal has to stay inside the loop. Only the value from the last step survives, so it is tempting to compute it once afterwards. However, Drive(0.0) is a real call: the recording code passes 0.0 for its first point. In that case the loop does not run and lateral keeps its initial 0.0, whereas a calculation after the loop could report a cornering force if the car were already moving in an arc. That would be a change in behaviour, however small.

The order inside a step matters as well. Centripetal must receive segment_ and along_ after the possible move to the next segment, because that is why newLength exists today. Calling it in the same position does this without a second length variable in the loop. At the last waypoint the argument i + 1 runs past the end of the index range exactly as segment_ + 1 does now, and TurnAt already receives such an index today, so no new wrapping is needed.

There is a small cost. TargetSpeed works out the segment length itself, although Drive already holds it, so a step may compute the length three times instead of twice. I could pass toEnd in, but two neighbouring double parameters for the distance behind and the distance ahead are easy to swap, and they could disagree. The calculation is one cosine and one hypotenuse per step, which is probably negligible for generating a recording, so I prefer the simpler signature.

No caller has to change, because Drive, Park and Current keep their signatures and their results. The existing drive tests should pass as they stand. If I wanted an extra safeguard, the most useful test would fix a seed, drive a full loop at a steady period, and compare speed, position and lateral values with ones recorded beforehand. It should include a stop at a red light, a corner that falls across a segment boundary, and a Drive(0.0) call while the car is moving, since those are the cases where a mistake in ordering would show.

@@ -29,6 +29,8 @@
 constexpr double kBrake = 2.2;     // m/s^2
 constexpr double kTurnArc = 24.0;  // metres over which a corner is taken
 constexpr double kRedLight = 9.0;  // seconds
+// The part of a corner's arc that lies on either side of its waypoint.
+constexpr double kHalfArc = kTurnArc / 2;
 
 struct Vec {
     double x, y;  // metres east, north
@@ -47,10 +49,48 @@
     return kLoop[((i % kWaypoints) + kWaypoints) % kWaypoints];
 }
 
+// The segment from waypoint i to the next one.
+Vec Segment(int i) {
+    return Offset(At(i), At(i + 1));
+}
+
+double SegmentLength(int i) {
+    return Length(Segment(i));
+}
+
 // Signed turn angle (left positive) at waypoint i.
 double TurnAt(int i) {
-    const Vec in = Offset(At(i - 1), At(i)), out = Offset(At(i), At(i + 1));
+    const Vec in = Segment(i - 1), out = Segment(i);
     return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+}
+
+// Speed to aim for `along` metres into segment i: the cruising speed, or less where the
+// car must still be able to slow to the turning speed where the corner's arc begins (or
+// to stop at the line of a red light). Through the arc after a corner it keeps the
+// turning speed.
+double TargetSpeed(int i, double along, bool red) {
+    const double endSpeed = red ? 0.0 : kTurnSpeed;
+    const double brakeRoom = SegmentLength(i) - along - (red ? 2.0 : kHalfArc);
+    double limit = std::sqrt(endSpeed * endSpeed + 2 * kBrake * std::max(0.0, brakeRoom));
+    if (along < kHalfArc) limit = std::min(limit, kTurnSpeed);
+    return std::min(kCruise * (0.9 + 0.1 * std::sin(i * 1.7)), limit);
+}
+
+// Speed after h seconds of speeding up or braking towards target, without overshoot.
+double Approach(double speed, double target, double h) {
+    if (speed < target) return std::min(target, speed + kAccel * h);
+    return std::max(target, speed - kBrake * h);
+}
+
+// Centripetal acceleration (m/s^2, left positive) `along` metres into segment i while the
+// corner at either end of the segment is taken; zero between the corners.
+double Centripetal(int i, double along, double speed) {
+    double turn = 0.0;
+    if (along < kHalfArc)
+        turn = TurnAt(i);
+    else if (SegmentLength(i) - along < kHalfArc)
+        turn = TurnAt(i + 1);
+    return speed * speed * turn / kTurnArc;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 void DriveRoute::Locate() {
     const Waypoint& a = At(segment_);
     const Waypoint& b = At(segment_ + 1);
-    const double length = Length(Offset(a, b));
+    const double length = SegmentLength(segment_);
     const double t = length > 0 ? std::clamp(along_ / length, 0.0, 1.0) : 0.0;
     point_.latitude = a.lat + (b.lat - a.lat) * t;
     point_.longitude = a.lng + (b.lng - a.lng) * t;
@@ -80,25 +120,16 @@
     double lateral = 0.0, longitudinal = 0.0;
     for (double left = dt; left > 1e-9; left -= step) {
         const double h = std::min(step, left);
-        const double length = Length(Offset(At(segment_), At(segment_ + 1)));
+        const double length = SegmentLength(segment_);
         const double toEnd = length - along_;
         const bool red = At(segment_ + 1).light && !waited_;
-        const double endSpeed = red ? 0.0 : kTurnSpeed;
-        // Fastest speed from which the car can still slow to endSpeed where the corner's
-        // arc begins (or at the stop line of a red light); through the arc after a corner
-        // it keeps the turning speed.
-        const double brakeRoom = toEnd - (red ? 2.0 : kTurnArc / 2);
-        double limit = std::sqrt(endSpeed * endSpeed + 2 * kBrake * std::max(0.0, brakeRoom));
-        if (along_ < kTurnArc / 2) limit = std::min(limit, kTurnSpeed);
-        const double target = std::min(kCruise * (0.9 + 0.1 * std::sin(segment_ * 1.7)), limit);
+        const double target = TargetSpeed(segment_, along_, red);
         const double before = speed_;
         if (wait_ > 0) {
             wait_ -= h;
             speed_ = 0;
-        } else if (speed_ < target) {
-            speed_ = std::min(target, speed_ + kAccel * h);
         } else {
-            speed_ = std::max(target, speed_ - kBrake * h);
+            speed_ = Approach(speed_, target, h);
         }
         longitudinal = (speed_ - before) / h;
         along_ += speed_ * h;
@@ -112,14 +143,7 @@
             segment_ = (segment_ + 1) % kWaypoints;
             waited_ = false;
         }
-        // Centripetal acceleration while the corner at either end of the segment is taken.
-        const double newLength = Length(Offset(At(segment_), At(segment_ + 1)));
-        if (along_ < kTurnArc / 2)
-            lateral = speed_ * speed_ * TurnAt(segment_) / kTurnArc;
-        else if (newLength - along_ < kTurnArc / 2)
-            lateral = speed_ * speed_ * TurnAt(segment_ + 1) / kTurnArc;
-        else
-            lateral = 0.0;
+        lateral = Centripetal(segment_, along_, speed_);
         point_.odometer += speed_ * h;
     }
     Locate();
